When the plain search for VELDRV32.dll fails, the library goes on to try the folders on its own search list, but if that fails too, the reported reason is that of the plain search only. A driver that lies in one of those folders and cannot be loaded, for example because a dependency is missing, is therefore reported as if no driver existed. The load failure should also name such a file and give the platform's reason for it, with the existing word-size explanation where it applies. Trouble that the plain search already reports should not be repeated.

loadDriver makes two kinds of attempt. It first calls dlopen with the bare name in kDriverFile and stores the dlerror text in firstFailure. It then walks ownSearchFolders and calls dlopen with a full path in each non-empty folder. If such a call fails, the loop simply moves on, and nothing asks dlerror why. loadFailure builds its answer from firstFailure alone, and the comment above loadDriver says so: the reason kept is that of the plain search.

That is a sensible choice while the folders hold no driver, because a row of "no such file" messages would help nobody. It misleads when a folder does hold one. The same comment explains why the second search exists: a sanitizer's dlopen interceptor becomes the caller, and its runtime has no run path. In that situation the plain search cannot see the installed driver, so its reason says the file is missing, while the attempt that actually reached the file fails for a different reason that gets thrown away.

Take a driver in /opt/driver/lib that needs libdep.so.1, which is not installed. With the interceptor in the way, the plain search typically gives "VELDRV32.dll: cannot open shared object file: No such file or directory". The attempt on /opt/driver/lib/VELDRV32.dll fails with the same words about libdep.so.1. Today loadFailure returns only the first text, so the user goes looking for a driver that is already there. I want the result to continue with "; /opt/driver/lib/VELDRV32.dll is there but did not load: libdep.so.1: cannot open shared object file: No such file or directory".

The plain reason should stay first and keep its wording. The loader asks for this text through the loadFailure entry of the table, and the tests call it through nativeLoadFailure, so appending is the compatible direction. Replacing the first reason with the last one would be shorter, but the last folder tried is usually one without any driver, so that would often exchange one "no such file" for another.

I therefore need to tell a missing file from one that is present and fails. Matching the words of the dlerror text is unreliable here, because a missing dependency uses the same phrase as a missing driver. Asking the file system is clearer: std::filesystem::exists with a std::error_code does not throw on a file-system error, and it returns false when the status cannot be determined. A folder that cannot be examined is then passed over silently, as it is now. The namespace syntax in the file already requires C++17, so the header fits the language version.

The order of calls matters. The dlerror text belongs to the most recent failure, so I take it straight after the failed dlopen and copy it into a std::string before the existence check runs. Both attempts need this same step, including the case where dlerror returns a null pointer, so a small takeFailure serves both. The empty string still stands for a missing reason.

The second search also runs when no interceptor is involved, and there both attempts can meet the same file. Consider a 32-bit driver and a 64-bit program, where the plain reason reads "VELDRV32.dll: wrong ELF class: ELFCLASS32" and the folder attempt gives the same words behind the full path. Reporting both would state one problem twice. I compare the two reasons after removing everything up to and including the driver file name and its colon, which leaves "wrong ELF class: ELFCLASS32" on both sides, so nothing is appended. The returned text is then exactly today's, including the note about the 64-bit program.

Removing the name also helps the new part of the message. The loader often puts the full path in front of its reason, and my text already names the file, so the path would otherwise appear twice in a row. In the missing dependency example the reason starts with libdep.so.1 instead, so nothing is removed, and the comparison correctly sees a reason that differs from the plain one.

The word-size explanation now sits inside loadFailure and covers only the plain reason. If the interceptor hides a 32-bit driver, the plain reason says the file is missing and the wrong class appears only in the folder attempt, which is where the explanation is needed. I move that step, together with the "gave no reason" fallback, into a function applied to each reason separately. Searching the combined text once would be less code, but the explanation could then end up behind a reason it does not describe.

The new text has to be per thread, like firstFailure, because the table promises the reason for the load just made on this thread. It must also be cleared whenever the plain search fails, or a second failed load would repeat files from the first. A folder that occurs twice on the search list would produce the same entry twice, so an entry that is already present is not added again. Several different folders with broken drivers each keep their own entry, in search order.

What gets loaded does not change: the order of attempts, the load mode and the skipping of empty folders stay as they are, and the first dlopen that succeeds still returns at once. The comment about the kept reason becomes false, so it has to be rewritten. Any test that compares the whole failure text with a fixed string, in a setup where a broken driver lies in an own folder, still has to be checked, though a comparison against nativeLoadFailure would follow the new text by itself.

A test should pin down three cases. With a broken driver reachable only through the second search, the text begins with the plain reason and then names the full path and the cause. With no driver anywhere, the text is the plain reason alone. With the same cause from both searches, it appears once, and a later failed load after the broken file is removed no longer mentions that file.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/platform_library.h"
@@ -47,27 +49,73 @@
   return folders;
 }
 
+// Both belong to the load last failed on this thread: the reason of the plain search, and the
+// text about driver files that lie in the library's own folders but did not load.
+thread_local std::string firstFailure;
+thread_local std::string foundFailures;
+
+// The loader's words for the call that just failed; empty when it has none.
+std::string takeFailure() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "";
+}
+
+// A reason without the driver's file name in front, be it bare or a full path, so that the same
+// trouble reads the same whichever search met it.
+std::string withoutDriverFile(const std::string& reason) {
+  const std::string prefix = std::string(kDriverFile) + ": ";
+  const std::size_t at = reason.rfind(prefix);
+  return at == std::string::npos ? reason : reason.substr(at + prefix.size());
+}
+
+std::string explained(std::string reason) {
+  if (reason.empty()) {
+    reason = "the dynamic loader gave no reason";
+  }
+  // The loader's own words for a library of the other word size are easily misread.
+  if (std::strstr(reason.c_str(), "wrong ELF class") != nullptr) {
+    reason += " (a library built for another word size than this " +
+              std::to_string(sizeof(void*) * 8) + "-bit program)";
+  }
+  return reason;
+}
+
+// Called right after dlopen failed on this file. A file that is not there is no news, and
+// neither is trouble the plain search has already reported.
+void noteFoundDriver(const std::string& file) {
+  const std::string cause = withoutDriverFile(takeFailure());
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored) || cause == withoutDriverFile(firstFailure)) {
+    return;
+  }
+  const std::string entry = "; " + file + " is there but did not load: " + explained(cause);
+  if (foundFailures.find(entry) == std::string::npos) {  // a folder may be listed twice
+    foundFailures += entry;
+  }
+}
+
 // A bare name is searched along the run path of the object that calls dlopen, which is meant to
 // be this library. A sanitizer's dlopen interceptor makes itself the caller, and its runtime has
 // no run path, so the driver installed for the library goes unseen. When the plain search finds
 // nothing, the library's own search list is tried folder by folder, so that the result is what
 // the library itself would have found; a driver first on LD_LIBRARY_PATH stays first. The
-// platform's reason kept for the caller is that of the plain search.
-thread_local std::string firstFailure;
-
+// platform's reason kept for the caller is that of the plain search, followed by that of any
+// driver file found in those folders that did not load for another reason.
 void* loadDriver() {
   if (void* library = dlopen(kDriverFile, kLoadMode)) {
     return library;
   }
-  const char* text = dlerror();
-  firstFailure = text != nullptr ? text : "";
+  firstFailure = takeFailure();
+  foundFailures.clear();
   for (const std::string& folder : ownSearchFolders()) {
     if (folder.empty()) {
       continue;  // an empty entry would mean the working folder, never a place to load code from
     }
-    if (void* library = dlopen((folder + "/" + kDriverFile).c_str(), kLoadMode)) {
+    const std::string file = folder + "/" + kDriverFile;
+    if (void* library = dlopen(file.c_str(), kLoadMode)) {
       return library;
     }
+    noteFoundDriver(file);
   }
   return nullptr;
 }
@@ -76,13 +124,7 @@
 void releaseDriver(void* library) { dlclose(library); }
 
 std::string loadFailure() {
-  std::string failure = !firstFailure.empty() ? firstFailure : "the dynamic loader gave no reason";
-  // The loader's own words for a library of the other word size are easily misread.
-  if (std::strstr(failure.c_str(), "wrong ELF class") != nullptr) {
-    failure += " (a library built for another word size than this " +
-               std::to_string(sizeof(void*) * 8) + "-bit program)";
-  }
-  return failure;
+  return explained(firstFailure) + foundFailures;
 }
 
 std::string location(void* library) {
